The preview of the beautify look exists only as pixels. A screen reader gets its fixed name, 美化效果预览, and learns nothing about the look itself, so somebody who cannot see the picture cannot tell what a changed setting did. The preview should also carry a short accessible description in Chinese. It should state which background is shown, how round the corners are, how wide the margin is and whether there is a shadow. The description has to follow the look from construction onwards, and agree with the picture for a negative background index and for margins that leave no room for the card.

The constructor gives the widget one accessible name, 美化效果预览, and that is all the text the preview has. When showLook() receives a different look, it stores it, drops the kept image and calls update(). The new look therefore reaches the screen as pixels and reaches assistive technology not at all. For a widget whose whole purpose is to show the effect of some settings, this is a real gap.

I want to put the look into words and set them as the accessible description, leaving the name as it is. The name says what the widget is and should stay stable, while the description is the property Qt offers for further detail. Appending the values to the name would make the widget appear to be renamed at each change, and anything that finds it by name would break. A tooltip would also reach some screen readers, but it would show sighted users text that merely repeats the picture.

The words have to describe what is drawn, which is not always the raw value. draw() raises a negative backgroundIndex to 0, so a description built from the raw index would contradict the picture. I move that rule into shownBackground(), and both draw() and the description call it. The value passed as bgIndex stays the same for every look. In the description I count from 1, because "第 0 个背景" reads badly. Whether the background buttons in the panel are numbered the same way still has to be checked.

The second such case is the padding. BeautifyRender documents that a padding of 0.5 or more, or one that is not a number, leaves the backdrop alone. Corners, margin and shadow then belong to a card that is not there, so listing them would be wrong. showsCard() tests look.padding < 0.5, which is false for exactly 0.5 and also false for NaN, so one comparison covers both documented cases. The description then names the background and says 看不到画面.

The corner radius and the padding are fractions, so I give them in percent. Whole percents could make two neighbouring slider positions sound alike if a slider moves in steps of half a percent, and a raw double could read out a long tail of digits. percent() therefore rounds to one decimal, and QString::number leaves out a trailing zero. A corner radius that is not above 0 becomes 直角, and a padding that is not above 0 becomes 无边距, which is more natural to hear than "0%". For negative values this is probably what the renderer shows too, but the settings are unlikely to produce them.

Take a look with backgroundIndex -1, cornerRadius 0.035, padding 0.08 and shadowEnabled true. Today showLook() leaves the accessible description empty, while draw() passes 0 as bgIndex. With the new code bgIndex is still 0 and the description is "第 1 个背景，圆角 3.5%，边距 8%，有阴影". With backgroundIndex 2 and padding 0.5, the description is "第 3 个背景，看不到画面", whatever the radius and the shadow are.

Two moments need the description. showLook() returns early when the new look equals the current one, so a preview whose first look equals the default Look would never get any words if only showLook() set them. The constructor therefore describes the default look as well, which gives "第 1 个背景，直角，无边距，无阴影". In showLook() the call comes directly after the assignment, so the description does not wait for the next paint. That matters because a hidden widget is not painted, and its description should still be right when it is asked for.

Dragging a slider can call showLook() many times in a row, and each change of the description can notify a screen reader. describe() compares the new words with the present ones and sets them only where they differ. Steps that round to the same text thus cause no notification from here. I considered delaying the update until the slider rests, but that needs a timer and leaves the description stale in the meantime, which is too much machinery for a short string.

A test should construct the widget and check the default description, then call showLook() with the look from the first example and compare the whole string. It should also pin the boundary of the padding, with 0.5 and NaN giving 看不到画面 and a value just below 0.5 still listing corners, margin and shadow. A further check is that the accessible name remains 美化效果预览 after showLook(). None of this needs a paint, so the test can read accessibleDescription() directly.

@@ -1,6 +1,7 @@
 /*
  * Shows a rounded preview of the beautify look, rendered by BeautifyRender at 320 by 180 points
- * and kept as an image. showLook() drops the kept image when the look changes. paintEvent()
+ * and kept as an image. showLook() drops the kept image when the look changes, and puts the new
+ * look into words for screen readers, which cannot read the picture. paintEvent()
  * renders again when the image is empty or the needed pixel ratio has changed. It then stretches
  * the image over the widget through a brush transform.
  */
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,8 +28,46 @@
 /// Beyond this a preview only costs: more than twice the panel's width on a screen of scale 2.
 constexpr double mostPixelsPerPoint = 5;
 
+/// The preset that is drawn and named: a negative index counts as 0.
+std::int64_t shownBackground(const PreviewPicture::Look& look) {
+    return std::max<std::int64_t>(0, look.backgroundIndex);
+}
+
+/// Whether the margins leave room for the card. From a padding of 0.5 on, or with one that is not a number, the
+/// renderer draws the backdrop alone.
+bool showsCard(const PreviewPicture::Look& look) {
+    return look.padding < 0.5;
+}
+
+/// A fraction in percent, with one decimal at most: 0.08 gives "8%", 0.035 gives "3.5%".
+QString percent(double fraction) {
+    return QString::number(std::round(fraction * 1000) / 10) + QLatin1Char('%');
+}
+
+/// What the picture shows, for example "第 1 个背景，圆角 3.5%，边距 8%，有阴影".
+QString inWords(const PreviewPicture::Look& look) {
+    QStringList words{QStringLiteral("第 %1 个背景").arg(shownBackground(look) + 1)};
+    if (showsCard(look)) {
+        words << (look.cornerRadius > 0 ? QStringLiteral("圆角 %1").arg(percent(look.cornerRadius))
+                                        : QStringLiteral("直角"));
+        words << (look.padding > 0 ? QStringLiteral("边距 %1").arg(percent(look.padding))
+                                   : QStringLiteral("无边距"));
+        words << (look.shadowEnabled ? QStringLiteral("有阴影") : QStringLiteral("无阴影"));
+    } else {
+        words << QStringLiteral("看不到画面"); // corners, margin and shadow belong to the card
+    }
+    return words.join(QStringLiteral("，"));
+}
+
+/// Gives screen readers the words for `look`, but only where they differ from the present ones: each change may be
+/// announced, and a slider that is dragged makes many.
+void describe(QWidget& widget, const PreviewPicture::Look& look) {
+    const QString words = inWords(look);
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
 QImage draw(const PreviewPicture::Look& look, double pixelRatio) {
-    return BeautifyRender::previewImage({.bgIndex = std::max<std::int64_t>(0, look.backgroundIndex),
+    return BeautifyRender::previewImage({.bgIndex = shownBackground(look),
                                          .cornerFraction = look.cornerRadius,
                                          .paddingFraction = look.padding,
                                          .shadow = look.shadowEnabled,
@@ -41,11 +82,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("美化效果预览"));
+    describe(*this, look); // showLook() passes over a first look that equals the default one
 }
 
 void PreviewPicture::showLook(const Look& newLook) {
     if (look == newLook) return;
     look = newLook;
+    describe(*this, look);
     picture = QImage();
     update();
 }
